The pixel checks for squares and for the row of the line are tied to a figure size of 80. A fault in how the drawing uses any other size could pass these checks, although the size is something the user types. Please have the tests pin square figures in both stimuli at several sizes, including an empty figure, one cut off at the image's edge and ones that fill its height. Also cover an odd line length, the row of the line with smaller and very large figures, and test stimulus circles at other sizes. The existing examples must stay, and the program itself should not change.

The two stimuli depend on two numbers, the line length L and the figure size S. The expectations I am looking at vary only the first of them. The worked examples of the comparison stimulus loop over the lengths 150, 60 and 30, but pass the literal "80" as the size each time. The row test does the same for its eight lengths, and the exact check of the test stimulus uses "60" and "80".

That leaves a real hole. If the drawing placed the figures with a fixed 80, or took a wrong half of S that happens to be right at 80, these expectations would still hold. S is read from a text box, so sizes other than 80 are ordinary input, and I want their pixels stated as firmly as those of the default.

The obstacle is comparison_squares. It writes the size into its arithmetic as 80, 79 and the rows 160 and 239, and it knows the start column of the line for only three lengths. Any other length silently gets -1 as x_left. It therefore cannot be reused for a new example without giving a wrong expectation.

Take L = 60 and S = 20. The present function would still expect the left square's outline at column 90 on row 200, because it computes 170 - 80. The real left square covers columns 150 to 169 and rows 190 to 209. With the size as a parameter, the expectation at (150, 200) is black, and at (90, 200) it is white.

Take L = 61 and S = 80 as a second example. The present function has no entry for 61, so it would expect a line that begins at column -1 and ends before column 61. Half of 62 is 31, so the line really starts at 200 - 31 = 169 and runs to column 230. An example that carries its own start column states this directly.

I therefore introduce a small struct, WorkedExample, which holds the length, the size and the hand-worked x_left. From these it answers whether a pixel lies on the line, in one of the squares or on a square's edge. Both stimuli share this geometry and differ only in colour, so one table of examples serves both of them, with a short colour function for each.

I could have asked place_figure for the boxes and compared against those. That would need less arithmetic in the test, but a mistake in the placement would then appear in the expectation as well as in the drawing, and the check would pass. Keeping x_left as a literal in the table keeps the expectation independent of the code it checks.

The start column follows one rule: 200 minus half of L + 1, with ties to the even neighbour. For 150, half of 151 goes to 76, which gives 124. For 30, half of 31 goes to 16, which gives 184, and for 60, half of 61 goes to 30, which gives 170. These match the three values already in comparison_squares, so the old examples go into the table unchanged.

I limit the table to even sizes and to lengths of 0 or more. With an even size, the top row is simply 200 - S / 2 and no rounding question arises for the rows. With a length of 0 or more, the squares never overlap the line or each other, so the colour functions need no rule about which shape was drawn last.

The order of the tests inside the expectation does matter at the frame. The present function returns black for the outer ring before it looks at anything else, which is right only while the squares stay clear of it. The figures are drawn after the frame, so they cover it. The new functions ask about the squares first and fall back to cleared_pixel last. With L = 60 and S = 400, the left square reaches past column 0, and that column is expected to be white in rows 1 to 398.

The sizes are chosen for their edges. Size 0 must leave the line alone, since an empty box paints nothing. Size 2 is all outline in the comparison stimulus. With L = 300 and S = 80, the left square starts at column -30 and is cut off by the image. Size 400 puts the top and bottom outline exactly on the first and last rows, while size 500 pushes both of them outside.

For the row test I give Case a size that defaults to 80, so the present rows keep their meaning as they stand. The most telling new row is L = -50 with S = 20. At size 80 the right square hides the leftward line, but at size 20 the squares cover columns 175 to 194 and 204 to 223. The line is then visible between them and also at column 224, where it starts. A size of 1000 with L = 399 checks that huge figures just outside the image paint nothing in it.

Circles have no simple exact formula that I would want to write twice, so I keep to properties of the test stimulus. Everything outside the squares' boxes must match the square expectation. Inside the boxes only red or white may appear, a corner stays white and the leftmost column is reached. The two discs together must also hold more than S * S red pixels. That is the area of the two diamonds that join the middles of the boxes' sides, and a true disc covers clearly more.

With cleared_pixel doing the work of the frame, on_ring has no remaining use here, and an unused function in an anonymous namespace would probably draw a compiler warning, so it goes. The test stimulus examples share one canvas, so each drawing must also clear whatever the previous size left behind. The failure messages name both L and S, because the length alone no longer identifies an example.

@@ -44,8 +44,6 @@
   return "";
 }
 
-bool on_ring(int x, int y) { return x == 0 || y == 0 || x == 399 || y == 399; }
-
 using test_support::cleared_pixel;
 
 std::vector<int> black_columns(const Canvas& canvas, int y) {
@@ -54,6 +52,41 @@
     if (canvas.bitmap().pixel(x, y) == kBlackPixel) columns.push_back(x);
   }
   return columns;
+}
+
+// A line length (0 or more) and a figure size (even) with the column where the line
+// starts, worked out by hand: 200 less half of L + 1, ties to the even neighbour.
+struct WorkedExample {
+  int length, size, x_left;
+
+  int x_right() const { return x_left + length + 1; }
+  int top() const { return 200 - size / 2; }
+  bool on_line(int x, int y) const { return y == 200 && x >= x_left && x < x_right(); }
+  bool in_square(int x, int y) const {
+    const bool in_left = x >= x_left - size && x < x_left;
+    const bool in_right = x >= x_right() && x < x_right() + size;
+    return (in_left || in_right) && y >= top() && y < top() + size;
+  }
+  bool on_square_edge(int x, int y) const {
+    return in_square(x, y) && (y == top() || y == top() + size - 1 || x == x_left - size || x == x_left - 1 ||
+                               x == x_right() || x == x_right() + size - 1);
+  }
+};
+
+constexpr WorkedExample kWorkedExamples[] = {
+    {150, 80, 124}, {60, 80, 170}, {30, 80, 184}, {61, 80, 169}, {0, 80, 200},
+    {60, 20, 170},  {150, 120, 124},
+    {30, 2, 184},    // nothing but outline
+    {60, 0, 170},    // empty figures: the line alone
+    {300, 80, 50},   // cut off at the left and right edges
+    {60, 400, 170},  // outline on the first and last rows
+    {60, 500, 170},  // taller than the image
+};
+
+// The test stimulus with squares, which cover the ring where they reach it.
+Pixel test_squares(const WorkedExample& e, int x, int y) {
+  if (e.in_square(x, y)) return kRedPixel;
+  return e.on_line(x, y) ? kBlackPixel : cleared_pixel(x, y);
 }
 
 TEST(TestStimulus, DefaultSquareHasExactPixels) {
@@ -66,6 +99,15 @@
   stimulus::draw_test_stimulus(reused, "150", "1000", stimulus::kCircle);
   stimulus::draw_test_stimulus(reused, "60", "80", stimulus::kSquare);
   EXPECT_EQ(first_difference(reused, default_test_stimulus_pixel), "");
+}
+
+TEST(TestStimulus, WorkedExamplesHaveExactPixels) {
+  Canvas canvas(400, 400);  // reused: each drawing clears the one before it
+  for (const WorkedExample& e : kWorkedExamples) {
+    stimulus::draw_test_stimulus(canvas, std::to_string(e.length), std::to_string(e.size), stimulus::kSquare);
+    EXPECT_EQ(first_difference(canvas, [&e](int x, int y) { return test_squares(e, x, y); }), "")
+        << "L=" << e.length << " S=" << e.size;
+  }
 }
 
 TEST(TestStimulus, DefaultCircleStaysInsideTheSquaresBoxes) {
@@ -95,6 +137,32 @@
   EXPECT_LT(red, 2 * 5300);
 }
 
+TEST(TestStimulus, CirclesOfOtherSizesStayInsideTheSquaresBoxes) {
+  const WorkedExample examples[] = {{60, 20, 170}, {60, 120, 170}, {150, 40, 124}};
+  for (const WorkedExample& e : examples) {
+    const std::string label = "L=" + std::to_string(e.length) + " S=" + std::to_string(e.size);
+    Canvas canvas(400, 400);
+    stimulus::draw_test_stimulus(canvas, std::to_string(e.length), std::to_string(e.size), stimulus::kCircle);
+    const raster::Bitmap& bitmap = canvas.bitmap();
+    int red = 0;
+    for (int y = 0; y < 400; ++y) {
+      for (int x = 0; x < 400; ++x) {
+        const Pixel p = bitmap.pixel(x, y);
+        if (!e.in_square(x, y)) {
+          ASSERT_EQ(p, test_squares(e, x, y)) << label << " at " << x << ", " << y;
+          continue;
+        }
+        ASSERT_TRUE(p == kRedPixel || p == kWhitePixel) << label << " at " << x << ", " << y;
+        if (p == kRedPixel) ++red;
+      }
+    }
+    EXPECT_EQ(bitmap.pixel(e.x_left - e.size, e.top()), kWhitePixel) << label;  // box corner
+    EXPECT_EQ(bitmap.pixel(e.x_left - e.size, 200), kRedPixel) << label;        // leftmost column reached
+    // A disc holds more than the diamond between the middles of its box's sides.
+    EXPECT_GT(red, e.size * e.size) << label;
+  }
+}
+
 TEST(TestStimulus, OtherShapeIndexDrawsOnlyTheLine) {
   for (std::int32_t shape : {2, -1, kMax, kMin}) {
     Canvas canvas(400, 400);
@@ -134,30 +202,18 @@
   }
 }
 
-// The comparison with squares for L >= 0, worked out from the placement rules.
-Pixel comparison_squares(int length, int x, int y) {
-  if (on_ring(x, y)) return kBlackPixel;
-  const int x_left = length == 60 ? 170 : length == 150 ? 124 : length == 30 ? 184 : -1;
-  const int x_right = x_left + length + 1;
-  if (y == 200 && x >= x_left && x < x_right) return kBlackPixel;
-  if (y >= 160 && y <= 239) {
-    const bool edge_row = y == 160 || y == 239;
-    const bool in_left = x >= x_left - 80 && x < x_left;
-    const bool in_right = x >= x_right && x < x_right + 80;
-    if ((in_left || in_right) &&
-        (edge_row || x == x_left - 80 || x == x_left - 1 || x == x_right || x == x_right + 79)) {
-      return kBlackPixel;
-    }
-  }
-  return kWhitePixel;
+// The comparison with squares, which cover the frame where they reach it.
+Pixel comparison_squares(const WorkedExample& e, int x, int y) {
+  if (e.in_square(x, y)) return e.on_square_edge(x, y) ? kBlackPixel : kWhitePixel;
+  return e.on_line(x, y) ? kBlackPixel : cleared_pixel(x, y);
 }
 
 TEST(ComparisonStimulus, WorkedExamplesHaveExactPixels) {
-  for (int length : {150, 60, 30}) {
-    Canvas canvas(400, 400);
-    stimulus::draw_comparison_stimulus(canvas, length, "80", stimulus::kSquare);
-    EXPECT_EQ(first_difference(canvas, [length](int x, int y) { return comparison_squares(length, x, y); }), "")
-        << "L=" << length;
+  for (const WorkedExample& e : kWorkedExamples) {
+    Canvas canvas(400, 400);
+    stimulus::draw_comparison_stimulus(canvas, e.length, std::to_string(e.size), stimulus::kSquare);
+    EXPECT_EQ(first_difference(canvas, [&e](int x, int y) { return comparison_squares(e, x, y); }), "")
+        << "L=" << e.length << " S=" << e.size;
   }
 }
 
@@ -167,6 +223,7 @@
   struct Case {
     std::int32_t length;
     std::vector<int> black;
+    std::int32_t size = 80;
   };
   const Case cases[] = {
       {0, {0, 120, 199, 200, 201, 280, 399}},
@@ -178,15 +235,19 @@
       {1000, whole_row},
       {10000, whole_row},
       {100000, whole_row},
+      {0, {0, 180, 199, 200, 201, 220, 399}, 20},
+      // Smaller squares leave the leftward line in sight between them and at its start.
+      {-50, {0, 175, 194, 195, 196, 197, 198, 199, 200, 201, 202, 203, 204, 223, 224, 399}, 20},
+      {399, whole_row, 1000},
   };
   for (const Case& c : cases) {
     Canvas canvas(400, 400);
-    stimulus::draw_comparison_stimulus(canvas, c.length, "80", stimulus::kSquare);
-    EXPECT_EQ(black_columns(canvas, 200), c.black) << "L=" << c.length;
+    stimulus::draw_comparison_stimulus(canvas, c.length, std::to_string(c.size), stimulus::kSquare);
+    EXPECT_EQ(black_columns(canvas, 200), c.black) << "L=" << c.length << " S=" << c.size;
     if (c.length >= 399) {
       // Both figures lie wholly outside: only the frame and the line are black.
       EXPECT_EQ(first_difference(canvas, [](int x, int y) { return y == 200 ? kBlackPixel : cleared_pixel(x, y); }), "")
-          << "L=" << c.length;
+          << "L=" << c.length << " S=" << c.size;
     }
   }
 }
